RunHyperQuery reports in its Limits whether a 2048-number cap cut the result and, for a query of one word, how many references match in all. The query tests check the references and the messages but not this report, so a truncated answer could pass as complete without a test failing. The tests should pin down the report for uncut and cut queries, including a list of exactly 2048 numbers, one number more, and a cut hidden inside a small or empty result. The word table should also accept new words without shifting what existing cases expect.

The table test runs each search twice, once with the hyper cache and once without it, and compares the references and the Error. Nothing in it looks at the Limits member of the HyperQueryResult that RunHyperQuery returns. Limits holds two values: Cut says that a word's postings list or an AND or OR result was longer than 2048 numbers, and Total gives the PostingsCount of a one-word query and is -1 otherwise.

This gap matters because the references alone cannot tell a complete answer from a truncated one. A result of 2048 numbers looks the same whether it is everything or only the part that fitted. If Cut stayed false for a capped query, the existing assertions would still pass, and whoever relies on the report would take a partial answer for the whole one.

MANY makes this concrete. It stores 3000 postings from high to low, of which only the first 2048 are read, so the result is 953 to 3000. Under the present lines the test accepts that result with any Limits whatsoever. Under the new lines the same search has to come back with Cut true and a Total of 3000, so a report of false or of 2048 fails.

The most telling pair is a list that exactly fills the cap and a list that exceeds it by one. I add FULLLIST with the postings 1 to 2048 and OVERLIST with 1 to 2049. Both searches return 1 to 2048, so their references are identical. Only the report separates them: Cut false and Total 2048 for the first, Cut true and Total 2049 for the second. An off-by-one in the comparison against the cap shows up in one of the two.

Adding words runs into an awkwardness of the word table itself. Each numbered word takes 100 plus the current table size as its own posting, so with 18 entries before them WORD000001 gets 118. With two more entries it would get 120, WORD000016 would get 135 instead of 133, and the long OR case would break although nothing about OR had changed. The comment there even warns about it.

I could append the two words after the loop, which would leave the numbers alone, but the trap would remain for the next person. Instead I derive the number from the word's place. NumberedWords gives each word its place as its single posting, so 117 plus that posting yields 118 for the first word and 133 for the sixteenth, the same values as today. The comments that tie the numbers to the table size then have to change as well. The one remaining hazard of a new entry is a case that expects that word to be missing.

For the report I prefer a separate parameterized suite to two more fields in QueryCase. Many rows of that table expect a message, and Limits is described for a query that ran, so the fields would mean nothing there. There is also GAMES GAMES, a single distinct word written twice. Whether that counts as a query of one word is not settled by the description of Total, and I do not want to fix an answer to that in a test.

The existing table can still take a check that holds for every query that runs. When Total is known, it must be at least the returned count, and it must be greater than the count exactly when Cut is true. For GAMES with four references this allows a Total of 4 with Cut false, and it rejects a Total of 3 or a Cut of true. GAMES GAMES passes with a Total of either 4 or -1, which is as much as I can rightly demand of it.

The AND and OR cases need their own boundary. FULLLIST OR DOOM unites 1 to 2048 with 1, 2 and 3, so the union has exactly 2048 numbers although the inputs hold 2051 together. Nothing is lost, and Cut must be false. An implementation that added up the two lengths would report a cut here. EVENS OR ODDS has 3000 distinct numbers, neither word exceeds the cap by itself, and Cut must be true.

Small results can hide a cut as well. (EVENS OR ODDS) AND DOOM gives only 1, 2 and 3, yet the union inside the parentheses was capped on the way, so Cut must be true. MANY AND DOOM is harsher: MANY does contain 1, 2 and 3, but they are stored last and are not read, so the result is empty. There the report is the only sign that matches may be missing. A check that looked just at the length of the final result would miss both cases.

EvaluatePostfix has a narrower report of its own through its cut argument, which covers AND and OR results but not the reading of a word's postings. I pin this down directly, because the two are easy to confuse. MANY AND EVENS leaves cut false in EvaluatePostfix, since the intersection has 1024 numbers, while RunHyperQuery reports Cut true for the same search because MANY lost postings when it was read. EVENS OR ODDS sets it in both.

The new suite should also run with and without the hyper cache, as the table test does, since a word's PostingsCount has to come out the same by either lookup path. Copying the steps that close the catalog, set WriteHyperCache and open the disc again would duplicate an ordering that matters. I move them into a small fixture, QueryWordsTest, with OpenWords as its one helper. RunHyperQueryTest then derives from it and keeps its parameter interface, so its cases go through the same steps in the same order.

I leave Limits of a failed query unchecked. It is described only for a query that ran, and asserting its default values after an error would turn an accident into a requirement. For the same reason the new check in the table test sits in the branch where no message is expected.

All expectations follow from the stored postings, the cap of 2048 and the documented meaning of Cut and Total, and no production code has to change. The point to keep an eye on is MANY AND DOOM, because an evaluation that returned early on an empty result could skip the report. By its description Cut still has to be true there, so that case probably guards the likeliest mistake.

@@ -1,5 +1,6 @@
 // RunHyperQuery over a disc written by the catalog writer: results, the caps,
-// the blocked words and which message wins.
+// what is reported of a result the caps cut, the blocked words and which
+// message wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // The word table shared by the tests below. Several words store their postings out of order, such
 // as GAMES with 30, 10, 20, 40, so a case that expects 10, 20, 30, 40 also checks the sorting.
-// Changing a list or adding a word can shift the expected results of many cases.
+// Changing a list can shift the expected results of many cases. A new word shifts none, unless a
+// case expects that word to be missing.
 std::vector<RawWordSpec> QueryWords() {
   std::vector<RawWordSpec> words = {
       {"GAMES", {30, 10, 20, 40}, {}},
@@ -45,12 +47,14 @@
       {"ZEROCOUNT", {5}, 0},
       {"NEGCOUNT", {5}, -3},
       {"NEGATIVE", {-5, 7, -9}, {}},
+      {"FULLLIST", Range(1, 2048), {}},             // exactly as many as are read
+      {"OVERLIST", Range(1, 2049), {}},             // one more than is read
   };
-  // Each numbered word posts the shared 7 and one number of its own, 100 plus the table size
-  // before it is added. With 18 words above, WORD000001 gets 118 and WORD000016 gets 133. An AND
-  // of them all therefore leaves 7, and an OR gives 7 and the own numbers. A new entry above moves
-  // these numbers and breaks the OR case.
-  for (RawWordSpec& w : NumberedWords(17)) words.push_back({w.Word, {7, 100 + static_cast<std::int32_t>(words.size())}, {}});
+  // Each numbered word posts the shared 7 and one number of its own, 117 plus its place:
+  // WORD000001 gets 118 and WORD000016 gets 133. An AND of them all therefore leaves 7, and an OR
+  // gives 7 and the own numbers. NumberedWords gives each word its place as its only posting, so
+  // the numbers do not depend on how many entries stand above.
+  for (const RawWordSpec& w : NumberedWords(17)) words.push_back({w.Word, {7, 117 + w.Postings.front()}, {}});
   return words;
 }
 
@@ -75,20 +79,28 @@
 // dumping the struct.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << '"' << c.search << '"'; }
 
+// Opens the disc of QueryWords, written with or without the hyper cache.
+class QueryWordsTest : public HyperDiscTest {
+ protected:
+  void OpenWords(bool withCache) {
+    DiscDescription description = WordDisc(QueryWords());
+    description.WriteHyperCache = withCache;
+    // In a second round the catalog of the first disc is still open, so it is closed before the
+    // disc is written again.
+    store.CloseCatalog();
+    Open(description);
+  }
+};
+
 // The fixture already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class RunHyperQueryTest : public HyperDiscTest, public ::testing::WithParamInterface<QueryCase> {};
+class RunHyperQueryTest : public QueryWordsTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(RunHyperQueryTest, ReturnsTheReferencesOrTheMessage) {
   // The disc is written once with the hyper cache and once without it, and both must give the same
   // outcome.
   for (bool withCache : {true, false}) {
-    DiscDescription description = WordDisc(QueryWords());
-    description.WriteHyperCache = withCache;
-    // In the second round the catalog of the first disc is still open, so it is closed before the
-    // disc is written again.
-    store.CloseCatalog();
-    Open(description);
+    OpenWords(withCache);
     const QueryCase& c = GetParam();
     HyperRefBuffer result;
     // No case expects -7 as a reference, so this filler tells an element that was never written
@@ -99,6 +111,11 @@
     ASSERT_EQ(List(result.begin(), result.begin() + n), c.refs) << "cache " << withCache;
     if (c.message.empty()) {
       EXPECT_EQ(outcome.Error, std::nullopt) << "cache " << withCache;
+      // Where the number of all matches is known, it exceeds the count exactly when a cap cut.
+      if (outcome.Limits.Total != -1) {
+        EXPECT_GE(outcome.Limits.Total, n) << "cache " << withCache;
+        EXPECT_EQ(outcome.Limits.Cut, outcome.Limits.Total > n) << "cache " << withCache;
+      }
     } else {
       EXPECT_EQ(outcome.Error, c.message) << "cache " << withCache;
       EXPECT_EQ(n, 0) << "cache " << withCache;
@@ -158,6 +175,48 @@
         QueryCase{Chain(17, "AND"), {}, std::string(kOutOfIndexPointers)},
         QueryCase{Chain(17, "OR"), {}, std::string(kOutOfIndexPointers)}));
 
+struct LimitsCase {
+  std::string search;
+  List refs;
+  bool cut;            // a word's list or an AND or OR result was longer than 2048
+  std::int64_t total;  // the matches in all for a query of one word, else -1
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) { *os << '"' << c.search << '"'; }
+
+class RunHyperQueryLimitsTest : public QueryWordsTest, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(RunHyperQueryLimitsTest, TellsWhetherACapCutTheResult) {
+  const LimitsCase& c = GetParam();
+  for (bool withCache : {true, false}) {
+    OpenWords(withCache);
+    HyperRefBuffer result{};
+    const HyperQueryResult outcome = RunHyperQuery(store, c.search, result);
+    ASSERT_EQ(outcome.Error, std::nullopt) << "cache " << withCache;
+    EXPECT_EQ(List(result.begin(), result.begin() + outcome.Count), c.refs) << "cache " << withCache;
+    EXPECT_EQ(outcome.Limits.Cut, c.cut) << "cache " << withCache;
+    EXPECT_EQ(outcome.Limits.Total, c.total) << "cache " << withCache;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, RunHyperQueryLimitsTest,
+    ::testing::Values(
+        LimitsCase{"GAMES", {10, 20, 30, 40}, false, 4},
+        LimitsCase{"NEGATIVE", {-9, -5, 7}, false, 3},
+        LimitsCase{"MANY", Range(953, 2048), true, 3000},
+        // The same references, but only the second list lost one.
+        LimitsCase{"FULLLIST", Range(1, 2048), false, 2048},
+        LimitsCase{"OVERLIST", Range(1, 2048), true, 2049},
+        LimitsCase{"GAMES TOOLS", {20}, false, -1},
+        LimitsCase{"EVENS AND ODDS", {}, false, -1},
+        LimitsCase{"FULLLIST OR DOOM", Range(1, 2048), false, -1},   // the union just fits
+        LimitsCase{"EVENS OR ODDS", Range(1, 2048), true, -1},
+        // A cut on the way counts, however short the final result is.
+        LimitsCase{"(EVENS OR ODDS) AND DOOM", {1, 2, 3}, true, -1},
+        LimitsCase{"MANY AND EVENS", Range(954, 1024, 2), true, -1},
+        LimitsCase{"MANY AND DOOM", {}, true, -1}));                 // MANY's 1, 2, 3 are not read
+
 class HyperQueryMemoryTest : public HyperDiscTest {
  protected:
   // Puts the budget back before the base class tears down, so the small block size does not
@@ -218,6 +277,32 @@
   for (const ListSlot& slot : query.ListSlots) {
     EXPECT_TRUE(slot.List.empty());
     EXPECT_FALSE(slot.Taken);
+  }
+}
+
+// The evaluation reports the cuts of its AND and OR results only: the postings MANY lost when its
+// list was read do not count here, though they do in the Limits of RunHyperQuery.
+TEST_F(QueryWordsTest, EvaluatePostfixReportsTheCutsOfItsOwnResults) {
+  OpenWords(true);
+  const struct {
+    const char* search;
+    List refs;
+    bool cut;
+  } cases[] = {
+      {"GAMES OR TOOLS", {10, 20, 30, 40, 50}, false},
+      {"MANY AND EVENS", Range(954, 1024, 2), false},
+      {"FULLLIST OR DOOM", Range(1, 2048), false},
+      {"EVENS OR ODDS", Range(1, 2048), true},
+  };
+  HyperQuery query;
+  for (const auto& c : cases) {
+    const ParsedQuery parsed = ParseQuery(c.search, query, store);
+    ASSERT_EQ(parsed.Error, std::nullopt) << c.search;
+    bool cut = false;
+    const PostfixOutcome outcome = EvaluatePostfix(query, parsed.Postfix, MemoryBudget{}, &cut);
+    ASSERT_EQ(outcome.Error, std::nullopt) << c.search;
+    EXPECT_EQ(Numbers(query.ListSlots[static_cast<std::size_t>(outcome.ResultSlot)]), c.refs) << c.search;
+    EXPECT_EQ(cut, c.cut) << c.search;
   }
 }
 
